When a host name resolves to several addresses, a link tries one of them and ignores the rest. If that attempt cannot start, connect fails although another address may work, and reconnect never moves to another address of the host.

Connecting by host name should go through the host's distinct addresses until an attempt starts. Each reconnect of such a link should close the old connection and go on to the next address, wrapping around, so one dead server does not block the host. Links connected by numeric IP, or to a host with a single address, should reconnect as they do today.

The host-name connect gets a whole list of addresses in `ips` and then uses one element. With exactly two addresses it swaps them on a random bit. After that it returns `connect(ips[0], ports)`, and the comment above that line says outright that the other address is not attempted. The list is a local variable, so it is gone once the function returns.

That loss is also why `reconnect` cannot help. It is a single call to `imp_->reconnect()`, which takes no arguments and has no way to learn that the host had other addresses. The implementation probably goes back to the peer it already has, which is right for a numeric address. It is a poor answer for a host name whose first server is down.

There are two different failures to cover. One is synchronous: `connect` returns false because the attempt could not even be started. The other arrives later, when the connection has started but fails or drops, and the owner then calls `reconnect`. A loop inside the host-name connect handles only the first, so the addresses have to outlive that call in order to handle the second.

For the synchronous case, I loop over the addresses and stop at the first one for which `connect` returns true. I keep calling the same virtual `connect` with an address and ports, so a subclass that replaces it still sees the attempts. Take a host that gives [A, B] with the random bit clear, where A cannot start and B can. Today the call tries A and returns false. With the loop it tries A, then B, returns true, and `current` is 1.

For the later case, `reconnect` takes the stored route and advances `current` by one modulo the number of addresses. With [A, B] and a link started on A, `current` is 0, so the first reconnect computes (0 + 1) % 2 = 1 and goes to B. The next one computes (1 + 1) % 2 = 0 and returns to A. If the chosen address cannot start, the loop continues, and it makes at most as many attempts as there are addresses. The last of those attempts is the address the link was already on, so that address still gets its turn.

I considered staying on the same address when it had once connected, and moving on only after a connect that never succeeded. That needs knowledge of past events that this layer does not have, and the status after a failure probably does not tell the two cases apart. Always moving on is simpler. All the addresses belong to the same host, and the one just lost is the weakest candidate to try first.

The natural home for the route would be a member of `ProtoLink`. However, that class is exported from the library, and the TCP and UDP service links derive from it, so a new member would change the layout they are built against. Deriving a private class from `ProtoUnixLinkImp` would avoid that, but its destructor would switch the object's dynamic type while network threads may still be delivering events to it. I therefore keep the routes in a small table local to this source, keyed by the link pointer and guarded by a mutex.

The table needs care at both ends of its life. It is allocated once and never destroyed, so a link with static lifetime can still use it while the process exits. A link's entry is dropped in the destructor after `delete imp_`. By then the implementation should deliver no more events, so a handler that calls `reconnect` should not be able to put the entry back. Without the drop, a later link allocated at the same address could inherit a stranger's addresses.

A numeric connect must forget the route. Otherwise, an owner who connects by name and later by IP would find `reconnect` jumping back to the old host. The drop belongs in the three-argument `connect`, because the two-argument form forwards there. The host-name path also passes through it, so I store the route after its loop and not before. I store it even when no address could start, so that a following `reconnect` begins again at the first address and does not stick to the last one tried.

The route is stored only when there is more than one distinct address. For a single address, `get` finds nothing and `reconnect` calls `imp_->reconnect()` exactly as now. A resolver may list the same address twice, so I remove repeats while keeping the order. Without that, [A, A] would count as two addresses, and moving on would lead to the same dead server. As a side effect, [A, A, B] now counts as two addresses and takes part in the random swap. Lists of three or more distinct addresses still start with the first one.

Before connecting to the next address, `reconnect` closes the old connection. I do not want to rely on `imp_->connect` replacing a connection that is still open, and `close` also takes the old id out of `ProtoLinkMgr`. I call it as `ProtoLink::close`, which bypasses virtual dispatch, because a subclass's override may tear down more than the connection. What still has to be checked is that `imp_->close` followed by `imp_->connect` is accepted in every state, including when the connection has already failed.

An owner may well call `close` and then `reconnect`, so `close` must leave the route alone. I say so in a comment there, since someone might otherwise add a drop for tidiness. The comment at the top also needs correcting, because it says that one address is connected and that `reconnect` does not touch `ProtoLinkMgr`. For a host with several addresses, neither statement holds any longer.

One limit remains by design. A true result from `connect` still means only that an attempt has started, so an address that accepts the start and then times out is passed over at the next `reconnect`, not inside the first call. The owner keeps control of when to retry, and no new work is started from a network thread. The mutex protects only the table and is released before any connection call, so it cannot deadlock with an event handler.

Tests should use a host name that gives two addresses and pin down four things: the second address is used when the first cannot start; successive reconnects alternate through `getPeerIp`; the old id has left the registry after a reconnect; and a numeric connect in between makes `reconnect` stay off the old host's addresses. Because the starting order is random, the test should read the first peer and expect the other one next. A host with a single address should be checked as well, to confirm that its reconnect still goes straight to the implementation.

@@ -1,19 +1,72 @@
 /*
  * Implements ProtoLink as a thin forwarder to the ProtoUnixLinkImp that the constructor allocates
- * and the destructor deletes. Host names resolve through ProtoHelper::GetHostIp, and one resulting
- * IPv4 address is connected. connect and reconnect return the implementation's result without
- * touching ProtoLinkMgr. close removes the link's id from that registry before closing.
+ * and the destructor deletes. Host names resolve through ProtoHelper::GetHostIp, and the resulting
+ * IPv4 addresses are tried in turn until a connect starts. When a host has several addresses they
+ * are remembered, and each reconnect closes the old connection and moves on to the next address.
+ * Any other reconnect is left to the implementation. connect does not touch ProtoLinkMgr here;
+ * close removes the link's id from that registry before closing.
  * Keep-alive, last error and local port are answered here with fixed results.
  */
 #include "protocol/link/proto_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "protocol/common/proto_helper.h"
 #include "protocol/link/proto_link_mgr.h"
 #include "protocol/link/proto_unix_link.h"
 
+namespace {
+
+// What a host-name connect leaves behind for reconnect.
+struct HostRoute {
+    std::vector<std::uint32_t> ips;  // distinct, in the order they are tried
+    std::vector<std::uint16_t> ports;
+    std::size_t current = 0;  // index in ips of the last address tried
+};
+
+// The routes of links whose host has several addresses. They are kept here because a new member
+// would change the layout of the exported ProtoLink. The lock covers only the table and is never
+// held during a connection call.
+class HostRoutes {
+public:
+    // Never destroyed, so that a link with static lifetime can still use it at exit.
+    static HostRoutes& instance() {
+        static HostRoutes* routes = new HostRoutes;
+        return *routes;
+    }
+
+    void set(const ProtoLink* link, HostRoute route) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_[link] = std::move(route);
+    }
+
+    // Copies the link's route; false when it has none.
+    bool get(const ProtoLink* link, HostRoute& route) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = routes_.find(link);
+        if (it == routes_.end()) return false;
+        route = it->second;
+        return true;
+    }
+
+    void drop(const ProtoLink* link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_.erase(link);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ProtoLink*, HostRoute> routes_;
+};
+
+}  // namespace
+
 IProtoLinkHandler::~IProtoLinkHandler() = default;
 IProtoLink::~IProtoLink() = default;
 protocol::IProxy::~IProxy() = default;
@@ -23,6 +76,8 @@
 
 ProtoLink::~ProtoLink() {
     delete imp_;
+    // Last, when the implementation is gone and no event can store a route again.
+    HostRoutes::instance().drop(this);
 }
 
 bool ProtoLink::connect(std::string host, const std::vector<std::uint16_t>& ports) {
@@ -31,10 +86,24 @@
     // Fails when the lookup fails or returns no addresses. The helper also fills the first string,
     // but only the numeric list is used.
     if (!ProtoHelper::GetHostIp(host.c_str(), first, ips) || ips.empty()) return false;
+    HostRoute route;
+    route.ports = ports;
+    // A repeated address is kept once; trying it again as "the next one" would gain nothing.
+    for (const std::uint32_t ip : ips) {
+        if (std::find(route.ips.begin(), route.ips.end(), ip) == route.ips.end())
+            route.ips.push_back(ip);
+    }
     // glibc's rand() is 31 bits; one bit decides the order of the two.
-    if (ips.size() == 2 && (std::rand() & 1)) std::swap(ips[0], ips[1]);
-    // Only ips[0] is tried; if it fails, the other address is not attempted.
-    return connect(ips[0], ports);
+    if (route.ips.size() == 2 && (std::rand() & 1)) std::swap(route.ips[0], route.ips[1]);
+    bool started = false;
+    for (std::size_t i = 0; i < route.ips.size() && !started; ++i) {
+        route.current = i;
+        started = connect(route.ips[i], ports);
+    }
+    // Stored after the loop, because the numeric connect drops the link's route. It is stored even
+    // when nothing started, so that reconnect goes on through the addresses.
+    if (route.ips.size() > 1) HostRoutes::instance().set(this, std::move(route));
+    return started;
 }
 
 bool ProtoLink::connect(std::uint32_t ip, const std::vector<std::uint16_t>& ports) {
@@ -43,12 +112,27 @@
 
 bool ProtoLink::connect(std::uint32_t ip, const std::vector<std::uint16_t>& ports,
                         std::uint16_t localPort) {
+    // The owner chose this address, so reconnect must not return to an earlier host's list.
+    HostRoutes::instance().drop(this);
     // localPort is passed through; the two-argument overload sends 0.
     return imp_->connect(ip, ports, localPort);
 }
 
 bool ProtoLink::reconnect() {
-    return imp_->reconnect();
+    HostRoute route;
+    // Without a route there is no other address to move to.
+    if (!HostRoutes::instance().get(this, route)) return imp_->reconnect();
+    // Qualified, so that a subclass's close does not run for a mere change of address.
+    ProtoLink::close("reconnect to the next address");
+    const std::size_t count = route.ips.size();
+    bool started = false;
+    // Starts after the address last tried and comes back to it at the end.
+    for (std::size_t tried = 0; tried < count && !started; ++tried) {
+        route.current = (route.current + 1) % count;
+        started = imp_->connect(route.ips[route.current], route.ports, 0);
+    }
+    HostRoutes::instance().set(this, std::move(route));
+    return started;
 }
 
 void ProtoLink::send(const char* data, std::uint32_t len) {
@@ -60,6 +144,7 @@
     // 0xFFFFFFFF is skipped. Any other id is removed even if it was never added, and the set
     // ignores that case.
     if (id != 0xFFFFFFFFu) ProtoLinkMgr::getInstance()->remove(id);
+    // The host's addresses are kept, so a reconnect after close still moves on to the next one.
     // The suffix shows that the close reason passed through this layer.
     imp_->close(reason + "==>ProtoLink close");
 }
